When one operation collects several failures into an AggregateError, the exit code is chosen from its summary text alone. If damaged repository data is among the failures and its message says "not found", the command exits with 4, as if the user had asked for something that does not exist. A safety-blocked failure that the summary leaves out does not give 5 at all. An aggregate that contains damaged data should not exit as not found, and one that contains a safety-blocked failure should exit with 5, wherever it stands. Single failures must keep their codes.

FromException already has a firm rule about damage: an InvalidDataError ends in the caller's default code, or in kSafetyBlocked if its message has a safety phrase, and its words can never turn it into kNotFound. The comment there gives the reason. A payload that a snapshot names but the store lacks is damage, and a not-found code would tell the user that the request was wrong.

The rule rests on a dynamic_cast of the exception that reaches the classifier. AggregateError derives from KovraError and not from InvalidDataError, so an aggregate that holds an InvalidDataError fails the cast and falls through to FromMessage. From there only the text counts. AggregateError::Summarize copies the messages of the first ten failures into that text, so the words of the damaged payload come back through the summary without the type that was meant to protect them.

Take an aggregate with the summary "Two spaces could not be checked.", an InvalidDataError saying "Tree payload not found for snapshot A." and an IoError saying "Read failed.", classified with a default of 1. The combined text contains "not found", so the present code returns 4. The same InvalidDataError on its own returns 1. With the new code the aggregate returns 1 as well, because the damage among its failures is recognised before any not-found phrase is considered.

The safety phrases have the opposite problem. They work on an aggregate only as long as the summary repeats the message in question. Summarize stops after ten failures and then writes only how many more there are. If ten IoErrors say "Read failed." and an eleventh says "SafetyBlocked: the chunk files were put back.", the text ends in "(and 1 more)" and the present result with a default of 1 is 1. If the same failure comes first, the result is 5. An exit code should not depend on the order in which failures happened, so the new code returns 5 in both cases. An aggregate built with its own message that lists no failures at all has the same gap, and the same check covers it.

I considered handling this in the phrase lists, for example by dropping "not found" or by adding exceptions for payload wording. That would change the codes of plain messages across the program, and the tests pin many of those phrases. It would also be the wrong level: the text cannot say whether a missing thing is a bad request or a damaged store, while the type of the failure can. Raising the limit of ten in Summarize would only move the cutoff and make the printed message longer.

So I look at the failures themselves. One helper, HoldsForAny, applies a test to the given exception and, if that is an AggregateError, to each failure it carries. It calls itself for each of them, so an aggregate inside an aggregate is handled without extra code. Two small functions, CarriesSafetyBlock and CarriesDamage, supply the tests. For an exception that is no aggregate the helper reduces to the test on that one object, which is why the old InvalidDataError branch can be expressed through the same functions.

The order of the checks matters. Safety comes first, because safety phrases win over not-found phrases in FromMessage and also override the default code for an InvalidDataError today. Damage comes second and returns defaultCode. Only then does FromMessage see the text. An InvalidDataError with a safety phrase therefore still gives 5, and one without it still gives the default. Any other single exception that gets as far as the safety check meets it slightly earlier than before, but with the same phrases and the same result.

A mixed aggregate needs a decision: one failure is a genuine "not found" and another is damage. I let the damage win, so the result is the default code. Exiting with 4 would suggest that correcting the request is enough, and that is untrue while part of the repository is damaged. Without damage or a safety block among the failures, an aggregate is judged by its message exactly as now. In particular, a FileNotFoundError saying "gone" inside an aggregate does not become 4 through its type. I do not want to widen the meaning of 4 here.

The stored failures are exception_ptr values, so reading them means rethrowing each one. An empty pointer must not be rethrown, and the helper skips it. A non-standard exception has neither a known type nor a message to test, so it is ignored and the search goes on. Each aggregate may be walked twice, once per test, but this happens once at the end of a failed command, so the cost is irrelevant.

RepairFailureReport passes its exception to FromException with kFailure as the default, so it gets the new behaviour without any change if it is ever handed an aggregate. FromMessage keeps its results for callers that only have text, and I note there that it judges words alone. It is still worth checking whether some command flattens an aggregate to its text before classifying it, because such a command would probably still report damage as 4.

Tests should pin both examples above, including the safety-blocked failure in first and in eleventh place. Further cases should cover damage inside a nested aggregate, damage next to a genuine not-found failure, an aggregate with only not-found messages that still gives 4, and an aggregate holding an empty pointer or a thrown int. The existing single-exception cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "cli/host/CliExitCodeClassifier.h"
 
 #include <array>
+#include <exception>
 #include <span>
 #include <typeinfo>
 
@@ -22,6 +23,8 @@
     "SafetyBlocked:",
 };
 
+// Words alone cannot tell a wrong request from a damaged store, so FromException does not apply
+// these to an InvalidDataError, nor to an AggregateError that carries one.
 constexpr std::array<std::string_view, 9> kNotFoundPhrases{
     "not found",
     "does not exist",
@@ -39,6 +42,39 @@
     if (AsciiText::ContainsIgnoreCase(message, phrase)) return true;
   }
   return false;
+}
+
+// Whether `test` holds for the failure itself or, if it is an AggregateError, for any failure it
+// carries, at any depth. The summary of an aggregate is no substitute: it loses the types, and it
+// need not repeat every message.
+template <typename Test>
+bool HoldsForAny(const std::exception& failure, const Test& test) {
+  if (test(failure)) return true;
+  const auto* aggregate = dynamic_cast<const AggregateError*>(&failure);
+  if (aggregate == nullptr) return false;
+  for (const auto& error : aggregate->Errors()) {
+    if (!error) continue;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      if (HoldsForAny(e, test)) return true;
+    } catch (...) {
+      // A non-standard exception has no known type and no message to test.
+    }
+  }
+  return false;
+}
+
+bool CarriesSafetyBlock(const std::exception& failure) {
+  return HoldsForAny(failure, [](const std::exception& e) {
+    return CliExitCodeClassifier::IsSafetyBlockedMessage(e.what());
+  });
+}
+
+bool CarriesDamage(const std::exception& failure) {
+  return HoldsForAny(failure, [](const std::exception& e) {
+    return dynamic_cast<const InvalidDataError*>(&e) != nullptr;
+  });
 }
 
 }  // namespace
@@ -61,12 +97,15 @@
   if (type == typeid(FileNotFoundError) || type == typeid(DirectoryNotFoundError)) {
     return kNotFound;
   }
+  // A safety block wins over everything below, also as one of several failures and wherever it
+  // stands among them.
+  if (CarriesSafetyBlock(failure)) return kSafetyBlocked;
   // A chunk or tree payload a snapshot names that is not in the store, or a store folder of the
   // wrong kind, is damage, whatever words ("Tree payload not found ...") tell what is missing: the
   // user asked for something that exists, and a not-found code would say the request was wrong.
-  if (dynamic_cast<const InvalidDataError*>(&failure) != nullptr) {
-    return IsSafetyBlockedMessage(failure.what()) ? kSafetyBlocked : defaultCode;
-  }
+  // The same goes for an aggregate with such a failure, even if another of its failures is a
+  // genuine "not found": a better request would not mend the store.
+  if (CarriesDamage(failure)) return defaultCode;
   return FromMessage(failure.what(), defaultCode);
 }
 
@@ -87,6 +126,8 @@
   return kFailure;
 }
 
+// Judges the words alone. A caller that holds the exception uses FromException, which also knows
+// damage by its type and looks into an AggregateError.
 int CliExitCodeClassifier::FromMessage(std::string_view message, int defaultCode) {
   if (IsSafetyBlockedMessage(message)) return kSafetyBlocked;
   if (IsNotFoundMessage(message)) return kNotFound;
